The tests for calculating, locking and deleting a pay period look mostly at the status each write ends with. They don't check that a write goes once to the right address, or that a locked period keeps its payslips and totals after refusing an action. Locking without "hr.write" is not tried, and after a delete the remaining periods are not counted. Please cover these points for the three actions, so that a wrong path, a repeated request, a refusal that still changes data or a delete that removes too much makes a test fail.

The tests of the period actions mostly reduce each write to a number through statusOf, where 200 stands for success. That number says how the write ended, but not which request produced it or what state the period is in afterwards. For calculating, locking and deleting a period, I want the tests to look at both of those as well.

The request is the first gap. PayPeriodWrites.h documents a POST to the period's generate segment, a POST to its lock segment and a DELETE on the period itself. If a write is sent twice and the second answer is also a success, the status is still 200 and a status check passes. Counting what the server received on the exact path catches this. With a draft of "pp-2027-01", the calculation has to show exactly one POST on the path ending in "/payroll/periods/pp-2027-01/generate". Two requests there give a count of 2 and fail, whereas the status alone cannot tell the two situations apart.

I put the path and the count into two small helpers beside hr(), because the same period path is needed in more than one test. periodPath appends the id to the periods path, and sentTo returns the size of the list that the server's requestsTo gives. Spelling out the full path in each check would also work, but the long lines would hide the part that differs, which is the method and the last segment.

For the successful calculation and lock I prefer one test that runs them in sequence over a table with a row per action. A lock needs payslips, so a lock row would need a calculation before it, and a calculation row would then have to subtract its own preparation from the count. In sequence the counts stay absolute: one generate request after the calculation, then one lock request, still one generate request, and no DELETE. The repeated generate count shows that locking does not calculate again on the way, and the zero shows that neither action touches the delete route.

The request of a delete is best checked where a delete already succeeds, in deleteKeepsTheCounts. I count right after the first delete, while the expected number is 1. That test deletes the same id again at its end and expects 404, so a count taken there would mix the two calls.

The same test has a weakness in its check that the draft is gone. The condition !period(draft) is true when the id is missing from the list, but it is equally true when the list is empty for any other reason. A failed read of the periods probably ends up as an empty list too. The sample holds three periods, as the refused creates confirm with their size of 3, so one successful delete must leave two. If a delete wiped all three, the present check would pass, while comparing periods().size() with 2 fails on a size of 0.

The locked period is the next gap. The test expects 409 for a second lock, for a calculation and for a delete, yet it reads nothing back after those refusals. A server that recalculated the payslips first and then answered 409 would satisfy all three lines. I therefore keep the period and its payslips as they are just after the lock, and compare status, payslipCount, totalNet and the payslips themselves after the refusals. Payslip has a defaulted equality operator, so the two lists can be compared directly. The payslips kept after the lock must also not be empty, because two empty lists would compare equal and prove nothing.

The refused delete of last month's closed period gets a similar check. After its 409, the period must still be found and the list must still hold three entries, since this test creates nothing and its deletes are all refused. Both checks are useful: the first names the period that was at risk, and the size covers the others.

The test for a manager without "hr.write" tries calculating, creating and deleting, but not locking, although the header says that the server refuses every call without that right. Locking this month's draft fits well here. None of the calls in that test is allowed to calculate, so the draft has no payslips, and an owner locking it in that state would get 409. Expecting 403 therefore also shows that the missing right is reported ahead of the state of the period. I don't read the periods back in this test, because whether read access alone covers that list still has to be checked.

What has to hold afterwards is simple to state. Each successful action is seen once on its own path, a refused action on a locked period leaves its figures and payslips as they were, and a delete removes one period out of three. The existing status checks all stay, and the single LOCKED comparison becomes a comparison on the kept period, preceded by a check that the period was found at all, so a missing period fails cleanly instead of dereferencing an empty optional.

@@ -60,6 +60,14 @@
     std::unique_ptr<SampleStore> store;
 
     static QString hr(const QString &rest) { return QStringLiteral("/stores/%1/hr").arg(SampleStore::storeId()) + rest; }
+    // The path of one existing period. Deleting uses it as it is; calculating and locking add a
+    // segment of their own.
+    static QString periodPath(const QString &id) { return hr(QStringLiteral("/payroll/periods/")) + id; }
+    // How many requests with this method the server has received on the path so far in the test.
+    qsizetype sentTo(const QString &method, const QString &path)
+    {
+        return f->server.requestsTo(method, path).size();
+    }
     std::shared_ptr<HrRepository> repository() { return f->container->read(hrRepositoryProvider); }
     // The HTTP status a write ended with; 200 for success.
     int statusOf(QCoro::Task<> task)
@@ -169,6 +177,25 @@
         QCOMPARE(statusOf(create(start, end)), status);
         // A refused create must leave the list at the sample's three periods.
         QCOMPARE(periods().size(), 3);
+    }
+
+    // Calculating and locking each send one POST to their own segment under
+    // the period.
+    void draftActionsSendOneRequestEach()
+    {
+        signInSampleOwner(*f, *store);
+        const QString draft = writesMonthPeriod(0);
+        const QString generatePath = periodPath(draft) + QStringLiteral("/generate");
+        const QString lockPath = periodPath(draft) + QStringLiteral("/lock");
+        QCOMPARE(statusOf(generatePayslips(repository(), SampleStore::storeId(), draft)), 200);
+        QCOMPARE(sentTo(QStringLiteral("POST"), generatePath), 1);
+        QCOMPARE(sentTo(QStringLiteral("POST"), lockPath), 0);
+        QCOMPARE(statusOf(lockPayPeriodRequest(repository(), SampleStore::storeId(), draft)), 200);
+        QCOMPARE(sentTo(QStringLiteral("POST"), lockPath), 1);
+        // Locking must not calculate again on the way, and neither action may use the delete
+        // route.
+        QCOMPARE(sentTo(QStringLiteral("POST"), generatePath), 1);
+        QCOMPARE(sentTo(QStringLiteral("DELETE"), periodPath(draft)), 0);
     }
 
     // Calculating the draft: payslips from the sample's shifts whose lines
@@ -236,7 +263,7 @@
     }
 
     // A draft locks only once it has payslips; a locked period refuses every
-    // draft action.
+    // draft action and keeps its payslips and totals.
     void lockNeedsADraftWithPayslips()
     {
         signInSampleOwner(*f, *store);
@@ -247,13 +274,27 @@
         QCOMPARE(statusOf(lockPayPeriodRequest(repository(), SampleStore::storeId(), draft)), 409);
         QCOMPARE(statusOf(generatePayslips(repository(), SampleStore::storeId(), draft)), 200);
         QCOMPARE(statusOf(lockPayPeriodRequest(repository(), SampleStore::storeId(), draft)), 200);
-        QCOMPARE(period(draft)->status, QStringLiteral("LOCKED"));
+        // Kept as they are right after the lock, to compare with what the refusals leave. Two
+        // empty lists would be equal as well, so there have to be payslips.
+        const std::optional<PayrollPeriod> locked = period(draft);
+        const QList<Payslip> lockedSlips = payslips(draft);
+        QVERIFY(locked);
+        QCOMPARE(locked->status, QStringLiteral("LOCKED"));
+        QVERIFY(!lockedSlips.isEmpty());
         QCOMPARE(statusOf(lockPayPeriodRequest(repository(), SampleStore::storeId(), draft)), 409);
         QCOMPARE(statusOf(generatePayslips(repository(), SampleStore::storeId(), draft)), 409);
         QCOMPARE(statusOf(deletePayPeriodRequest(repository(), SampleStore::storeId(), draft)), 409);
+        const std::optional<PayrollPeriod> after = period(draft);
+        QVERIFY(after);
+        QCOMPARE(after->status, QStringLiteral("LOCKED"));
+        QCOMPARE(after->payslipCount, locked->payslipCount);
+        QCOMPARE(after->totalNet, locked->totalNet);
+        QVERIFY(payslips(draft) == lockedSlips);
         // A month that was closed in the sample refuses deletion just like the one locked in this
         // test.
         QCOMPARE(statusOf(deletePayPeriodRequest(repository(), SampleStore::storeId(), writesMonthPeriod(1))), 409);
+        QVERIFY(period(writesMonthPeriod(1)));
+        QCOMPARE(periods().size(), 3);
     }
 
     // Deleting a draft takes its payslips with it; its recorded counts stay.
@@ -265,6 +306,10 @@
         // the deletion would prove nothing.
         QCOMPARE(statusOf(generatePayslips(repository(), SampleStore::storeId(), draft)), 200);
         QCOMPARE(statusOf(deletePayPeriodRequest(repository(), SampleStore::storeId(), draft)), 200);
+        QCOMPARE(sentTo(QStringLiteral("DELETE"), periodPath(draft)), 1);
+        // The sample's two closed months remain. An empty list would also lack the draft, so its
+        // absence alone doesn't show that only the draft was deleted.
+        QCOMPARE(periods().size(), 2);
         QVERIFY(!period(draft));
         QVERIFY(payslips(draft).isEmpty());
         const auto counts = settle(awaitProviderData(*f->container, violationCountsProvider(draft)));
@@ -283,6 +328,8 @@
         store->account(SampleStore::managerEmail())->permissions = {QStringLiteral("hr.read")};
         signInSampleAccount(*f, *store, SampleStore::managerEmail());
         QCOMPARE(statusOf(generatePayslips(repository(), SampleStore::storeId(), writesMonthPeriod(0))), 403);
+        // The draft has no payslips, which alone would be a 409; the missing right comes first.
+        QCOMPARE(statusOf(lockPayPeriodRequest(repository(), SampleStore::storeId(), writesMonthPeriod(0))), 403);
         // The range is a valid one, January 2031 from first to last day, so the 403 comes from the
         // missing right and not from the dates.
         QCOMPARE(statusOf(create(QStringLiteral("2031-01-01"), QStringLiteral("2031-01-31"))), 403);
